The legibility check of the front-end screens passes as soon as one text run of the screen has been measured and none of the measured runs is below the contrast. A main button's caption, the legal notice or the title could therefore drop out of the measurement without failing a test. For the menu's captions, normal, lit and disabled, for the two info panel words, for the legal notice and for the title, the check should also fail when that text was not measured where it stands. The failure should say whether the text was drawn.

ExpectLegible takes the current draw list, asks platform::sdl::MeasureTextContrast for its text runs, and expects a ratio of at least kMinimumContrast for each result. It also counts the results in the integer measured and expects that count to be above 0. That count is the only thing that guards against a measurement that covers too little.

The weakness lies in the gap between the runs in the list and the runs that come back measured. The loop only visits what MeasureTextContrast returns. If it leaves a run out, for example because it judges the run covered or too faint, no ratio is compared for that run and no expectation mentions it. I do not know its exact rules for leaving a run out, so that example is only a probable one, but the loop is blind to any such case.

The callers know more than the helper does. The menu test has found each caption's run before it calls ExpectLegible("menu"), and the lit and disabled steps hold litText and dimText. The legal step holds text, and the title step holds name. None of this reaches the legibility check, so a menu where five captions are skipped and one is read still counts as legible.

Take the title screen with two text runs, the title's name and some other line, and suppose only the other line is measured, with a ratio of 9. Under the present lines measured is 1, the ratio 9 is above kMinimumContrast, and the check passes although the name was never read. Under the new lines the name is passed in with its rectangle, no measured run matches it, and the check fails with a message saying that 1 such run is drawn and 1 run of the screen was measured.

I want the callers to say which runs they count on. ExpectLegible gets a second parameter, a list of NamedRun records, each holding the words and the place where they stand. The parameter defaults to an empty list, so a call that only gives a screen name keeps its present meaning: every measured run is compared, and at least one must exist.

The obvious alternative is to demand that every text item in the draw list is measured. I reject it because a list may rightly hold runs that nobody sees, such as a faded one or one lying under a pop-up, and those would then fail a test for no fault of the screen. Naming the runs keeps the demand to texts that the tests have already found on the screen.

Matching by words alone would be simpler still, but it is weaker than it looks. The same words may stand in two places on the menu, and a measured run elsewhere would then vouch for the one that was skipped. So a match also needs the run's top left corner to lie in the named place. For captions, the notice and the title, the place is the rectangle of the run that the test found, and because the edges are included, that run always matches itself, even if its rectangle had no width.

The info panel's words need a region instead of a single rectangle. ExpectShownOverTheFrame replaces the draw list while it works and hands no run back, so the test has no rectangle to pass on. It does expect the run it finds to start at 500 or further right and at 627 or lower, and the screen is measured at 1024 by 768. The place is therefore the rectangle from (500, 627) to (1024, 768). A run with the label's words at (620, 640) matches it, whereas one at (40, 100) does not, because 40 is less than 500. The present lines would not tell these two runs apart.

The failure message should save its reader a debugging session. There are two different faults behind an unread text: it is no longer in the draw list at that place, or it is there and the measurement skipped it. I count the matching items of the whole list and put that number beside the number of measured runs, so 0 drawn points to the screen and 1 drawn points to the measurement. The same Matches function serves both questions, so the two answers cannot follow different rules.

To make the comparison possible, measured becomes a vector of pointers to the measured items, and the old expectation turns into one that the vector is not empty. The pointers refer into the list that the function already holds by reference, and nothing inside the function replaces that list, so they stay valid until it returns. Each NamedRun owns a copy of its words and rectangle, so a caller need not worry about how long a DrawItem pointer lives. The vector header is now used directly by this file, so I include it.

In the menu test the captions are collected in the loop that already looks at each main button, next to the line that takes normalColor. No frame runs between that loop and the check, so the rectangles still describe the list being measured. The lit and disabled steps each name only the first button's caption, since that is the one whose state they change.

No existing expectation becomes looser: the contrast limit, the demand for at least one measured run and the screenshot stay as they are. The new expectations should hold with the program as it stands, because every named text is already required to be in the draw list, and the panel's words are already required to change pixels. What still has to be confirmed by running the tests is that MeasureTextContrast returns all of these runs. If it does not, that is exactly the gap the check is meant to expose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScreenFactory.h"
 #include "app/ScreenIds.h"
@@ -181,22 +182,48 @@
         return record ? record->Caption : std::string();
     }
 
-    // Every text run of the screen reaches the contrast; the screen is saved under
-    // VERDANIX_TEST_SHOTS when that is set, to be looked at.
-    void ExpectLegible(const std::string& screen) {
+    // A text run that a test counts on being measured: its words, and the place its top left
+    // corner lies in (edges included), as the same words may stand elsewhere on the screen.
+    struct NamedRun {
+        std::string Words;
+        RECT Place;
+    };
+    static bool Matches(const NamedRun& run, const DrawItem& item) {
+        return item.Kind == DrawItemKind::Text && item.Text == run.Words &&
+               item.Rect.left >= run.Place.left && item.Rect.left <= run.Place.right &&
+               item.Rect.top >= run.Place.top && item.Rect.top <= run.Place.bottom;
+    }
+
+    // Every measured text run of the screen reaches the contrast, and each named run is among
+    // the measured ones (one left out of the measuring would pass unread); the screen is saved
+    // under VERDANIX_TEST_SHOTS when that is set, to be looked at.
+    void ExpectLegible(const std::string& screen, const std::vector<NamedRun>& named = {}) {
         SCOPED_TRACE(screen);
         const platform::DrawList& list = platform::GetDrawList();
         if (const char* shots = std::getenv("VERDANIX_TEST_SHOTS"); shots && *shots)
             platform::SaveScreenshot((fs::path(shots) / (screen + ".png")).string());
-        int measured = 0;
+        std::vector<const DrawItem*> measured;
         for (const platform::sdl::TextContrast& c : platform::sdl::MeasureTextContrast(list, SIZE{1024, 768})) {
             const DrawItem& item = list.Items[c.Item];
-            ++measured;
+            measured.push_back(&item);
             EXPECT_GE(c.Ratio, kMinimumContrast)
                 << "\"" << item.Text << "\" colour 0x" << std::hex << item.Color << std::dec << " at ("
                 << item.Rect.left << ", " << item.Rect.top << ") alpha " << item.Alpha;
         }
-        EXPECT_GT(measured, 0);
+        EXPECT_FALSE(measured.empty());
+        for (const NamedRun& run : named) {
+            const bool wasMeasured = std::any_of(measured.begin(), measured.end(), [&](const DrawItem* item) {
+                return Matches(run, *item);
+            });
+            // Tells a text that is gone from one that is drawn but was not measured.
+            const auto drawn = std::count_if(list.Items.begin(), list.Items.end(), [&](const DrawItem& item) {
+                return Matches(run, item);
+            });
+            EXPECT_TRUE(wasMeasured)
+                << "\"" << run.Words << "\" was not measured in (" << run.Place.left << ", " << run.Place.top
+                << ")-(" << run.Place.right << ", " << run.Place.bottom << "): " << drawn
+                << " such drawn there, " << measured.size() << " runs of the screen measured";
+        }
     }
 };
 
@@ -206,6 +233,7 @@
     CMainMenuShell* menu = SettledMenu("Casey Vance");
     ASSERT_NE(menu, nullptr);
     COLORREF normalColor = 0;
+    std::vector<NamedRun> captions;
     for (const ButtonPictures& b : kColumn) {
         SCOPED_TRACE(b.Normal);
         const std::string caption = CaptionOf(b.Normal);
@@ -219,8 +247,9 @@
         EXPECT_TRUE(Inside(text->Rect, picture->Rect));
         EXPECT_EQ(text->Font, "Fairway Display");
         normalColor = text->Color;
-    }
-    ExpectLegible("menu");
+        captions.push_back({caption, text->Rect});
+    }
+    ExpectLegible("menu", captions);
 
     // Under the mouse: the lit picture and its caption in another colour.
     CHighlightBtnShell* first = menu->GetMainButton(0);
@@ -235,7 +264,7 @@
     const DrawItem* litText = FindTextAfter(lit, CaptionOf(kColumn[0].Lit));
     ASSERT_NE(litText, nullptr);
     EXPECT_NE(litText->Color, normalColor);
-    ExpectLegible("menu-lit");
+    ExpectLegible("menu-lit", {{litText->Text, litText->Rect}});
 
     // Disabled: the label stays, dimmed.
     platform::InjectMouse(WM_MOUSEMOVE, 1000, 20);
@@ -247,7 +276,7 @@
     const DrawItem* dimText = FindTextAfter(dim, CaptionOf(kColumn[0].Normal));
     ASSERT_NE(dimText, nullptr);
     EXPECT_NE(dimText->Color, normalColor);
-    ExpectLegible("menu-disabled");
+    ExpectLegible("menu-disabled", {{dimText->Text, dimText->Rect}});
 }
 
 // The info panel's words (its "Profile" label and the profile button's) show through the bottom
@@ -261,7 +290,9 @@
         SCOPED_TRACE(words);
         ExpectShownOverTheFrame(words);
     }
-    ExpectLegible("menu-info");
+    // Both are measured where the panel lies, not just somewhere on the menu.
+    const RECT panel{500, 627, 1024, 768};
+    ExpectLegible("menu-info", {{label, panel}, {button, panel}});
 }
 
 // The legal notice says what the program is and the title shows its name, each as its
@@ -281,7 +312,7 @@
     const DrawItem* text = FindTextAfter(notice, words);
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->Alpha, 1.0f);
-    ExpectLegible("legal");
+    ExpectLegible("legal", {{text->Text, text->Rect}});
 
     ASSERT_TRUE(RunUntil([&] {
         return std::find(ScreenIds.begin(), ScreenIds.end(), Screen_Title) != ScreenIds.end();
@@ -292,7 +323,7 @@
     const DrawItem* name = FindTextAfter(card, "Verdanix");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(CaptionOf(1003), "Verdanix");
-    ExpectLegible("title");
+    ExpectLegible("title", {{name->Text, name->Rect}});
 }
 
 // The profile pop-up over the menu: its title, list, buttons (some disabled) all legible.
